Pitch correction trusts every pitch reading it gets. When a held note is read an octave too low or too high for a few hops, the correction works with a period twice or half as long as the real one for that moment, which can roughen an otherwise steady note. A misreading of up to three hops should be treated as the held pitch, provided the note was steady for at least as many hops before it and returns to that pitch straight after. Octave leaps that last longer must stay leaps, and unvoiced hops must stay unvoiced.

Today analyse measures and uses the pitch in the same pass. For each hop it fills a window, calls yin.detectHz, and if the result is above 60 Hz it immediately snaps the note and derives the correction c from that one number. No hop is ever compared with its neighbours, so a single wrong reading goes straight into the Track that the resynthesis works from.

The typical wrong reading of a period detector is an octave slip. A window that repeats every period also repeats every two periods, so a breathy or changing cycle can make the double period look better, and a strong second harmonic can do the same for the half period. YinDetector is probably no exception, because it judges one window at a time and, by its own description, carries nothing over to the next call.

The ratio itself hardly suffers from a slip. Suppose the take is at 48000 Hz and a singer holds 225 Hz on the chromatic scale. The target is 220 Hz and c is 220 / 225 − 1, about −0.022. If one hop is read as 112.5 Hz, the target becomes 110 Hz and c is 110 / 112.5 − 1, which is the same value. The snap repeats every octave, so the error cancels there.

The period does not cancel. The true period in that example is 48000 / 225, about 213.3 frames, while the slipped hop stores about 426.7. In process, nextMark is placed at mark plus track.periodAt, so the analysis marks around that hop are spaced by the wrong period. periodAt probably blends the hops on either side, which would give about 320 frames halfway between them, or one and a half real periods. A mark placed that far on lands in the opposite phase of the cycle, and overlapping grains then work against each other.

So the repair belongs between measuring and using the pitch. I want the readings of all hops collected first, then the slips folded back by a factor of 2 or 0.5, and only then the ratio and the period derived. This needs the pitch of the hops after the slip as well as before it, which the present single loop cannot provide, because it has not measured them yet. Hence the window loop moves into detectPitches, which returns one value per hop and keeps the existing 60 Hz threshold by storing 0 for anything at or below it.

I considered a median filter over the periods instead. It would remove isolated slips, but it would also flatten quick ornaments and blur the boundary between voiced and unvoiced hops, where the period is 0. A fold that acts only on readings close to an octave away leaves other movements of the voice alone, and it keeps the detector's own fine reading of the slipped hop instead of replacing it with a neighbour's value.

Repairing periodFrames just before the marks are placed would also be possible, but then the ratio and the period would come from different pitches. They would agree only because the snap is periodic in the octave. Folding the pitch in Hz before either is computed keeps the two consistent, and process needs no new logic.

The decision about a single hop sits in octaveFactor. It returns 2 when twice the reading is near the reference, 0.5 when half of it is, and 1 otherwise. Near means within kSlipTolerance, 6 percent of the reference, which is about a semitone and leaves room for ordinary vibrato between two hops. A reading or reference of 0 must return 1 first, because otherwise two unvoiced hops would count as near each other and as a slip.

A real octave leap must survive, so the length of the deviation matters. With a hop of 512 frames, three hops last 32 ms at 48000 Hz, which is shorter than a note anyone sings on purpose. For 220 Hz followed by four or more hops at 440 Hz, the scan stops at a length of four, finds it above kMaxSlipHops, and changes nothing. The scan then carries on from the new octave, so the later drop back to 220 Hz is judged against 440 Hz by the same rules.

Coming back is the second condition. If the voice stops, the take ends or another note follows directly after the deviation, I have no evidence about which octave is right, so those hops keep their readings. That leaves a doubtful reading at the end of a phrase alone, and I prefer that to guessing. Only a deviation enclosed by the held pitch on both sides is treated as a slip.

The third condition protects against a bad reference. Consider the readings 440, 220, 220, 220, 440 Hz at the start of a phrase. Without further care the three middle hops would be folded up to 440, although the first hop may well be the wrong one. I therefore count in steady how many hops in a row have led up to the deviation without a jump, and require at least as many as the deviation lasts. Here steady is 1 and the length is 3, so the readings stay.

With the new behaviour, readings of 225, 225, 112.5 and 225 Hz become 225 Hz throughout. The third hop has a factor of 2, a length of 1 and two steady hops before it, and the next hop returns to the held pitch. Its period is then about 213.3 frames like its neighbours, and c stays at about −0.022. In the other direction, 220, 220, 440, 440, 220 Hz folds the two high hops by 0.5, and the run reads 220 Hz from end to end.

Nothing changes for callers in signatures or settings, and snapMidi, which the guide vocal code also uses, is left alone. A steady tone has no octave deviation, so its readings pass through with the same values as before. Unvoiced hops still carry 0, so they get no correction and no period. The comments that call the stored value simply the detected period need a small correction, both at Track and where the analysis marks are described.

A test should pin down the result through process, since the helpers are internal. A held tone with a brief passage that provokes an octave misreading should come out at the snapped pitch without a dip in level there, and a tone that leaps an octave and stays for half a second should keep its leap. Whether a synthetic signal triggers the slip reliably still has to be checked against the detector. The existing checks on plain tones remain the guard that ordinary correction is unaffected.

@@ -16,12 +16,15 @@
 constexpr int kWindow = 2048;
 constexpr float kSmoothing = 0.35f;       // share of the way to the target ratio per hop
 constexpr double kUnvoicedGrain = 256.0;  // half-width and spacing of the copy-through grains
+constexpr std::size_t kMaxSlipHops = 3;   // longest octave slip of the detector that is folded back
+constexpr float kSlipTolerance = 0.06f;   // about a semitone: how far apart two readings of one note may lie
 
 constexpr std::array<int, 7> kMajorDegrees = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorDegrees = {0, 2, 3, 5, 7, 8, 10};
 
-// Analysis of the take: per hop the smoothed ratio and the detected period
-// (0 for an unvoiced hop), and the voiced runs of hops.
+// Analysis of the take: per hop the smoothed ratio and the detected period,
+// short octave slips of the detector folded back (0 for an unvoiced hop), and
+// the voiced runs of hops.
 struct Track {
     std::vector<float> ratio;       // hops + 1 entries
     std::vector<double> periodFrames;
@@ -103,6 +106,67 @@
     long long frames_;
 };
 
+// Detected fundamental of every hop in Hz, 0 for an unvoiced one.
+std::vector<float> detectPitches(const std::vector<float>& mono, int sampleRate, int hops) {
+    YinDetector yin;
+    yin.prepare(sampleRate, kWindow);
+    std::vector<float> window(kWindow);
+    std::vector<float> pitches(static_cast<std::size_t>(hops), 0.0f);
+    const auto frames = static_cast<long long>(mono.size());
+    for (int i = 0; i < hops; ++i) {
+        const long long start = static_cast<long long>(kHop) * i - kWindow / 2;
+        for (int j = 0; j < kWindow; ++j) {
+            const long long f = start + j;
+            window[static_cast<std::size_t>(j)] = f >= 0 && f < frames ? mono[static_cast<std::size_t>(f)] : 0.0f;
+        }
+        const float hz = yin.detectHz(window.data(), kWindow);
+        if (hz > 60.0f) pitches[static_cast<std::size_t>(i)] = hz;
+    }
+    return pitches;
+}
+
+bool nearPitch(float hz, float reference) {
+    return std::fabs(hz - reference) <= kSlipTolerance * reference;
+}
+
+// The factor that brings `hz` into the octave of `reference`: 2 for a reading
+// an octave below it, 0.5 for one an octave above, 1 for everything else.
+float octaveFactor(float hz, float reference) {
+    if (hz <= 0.0f || reference <= 0.0f) return 1.0f;
+    if (nearPitch(2.0f * hz, reference)) return 2.0f;
+    if (nearPitch(0.5f * hz, reference)) return 0.5f;
+    return 1.0f;
+}
+
+// Folds short octave slips of the detector back to the held pitch. A slip is
+// at most kMaxSlipHops long, follows at least as many steady hops and returns
+// to the held pitch right after; longer jumps are sung leaps and stay.
+void foldOctaveSlips(std::vector<float>& pitches) {
+    const std::size_t hops = pitches.size();
+    std::size_t steady = 1; // hops in a row up to i - 1 without a jump
+    std::size_t i = 1;
+    while (i < hops) {
+        const float held = pitches[i - 1];
+        const float factor = octaveFactor(pitches[i], held);
+        if (factor == 1.0f) {
+            steady = nearPitch(pitches[i], held) ? steady + 1 : 1;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < hops && end - i <= kMaxSlipHops && octaveFactor(pitches[end], held) == factor) ++end;
+        const std::size_t length = end - i;
+        const bool returns = end < hops && nearPitch(pitches[end], held);
+        if (returns && length <= std::min(steady, kMaxSlipHops)) {
+            for (std::size_t k = i; k < end; ++k) pitches[k] *= factor;
+            steady += length;
+        } else {
+            steady = length;
+        }
+        i = end;
+    }
+}
+
 Track analyse(const AudioBuffer& input, const PitchCorrector::Settings& settings, int frames, int channels) {
     // Mono analysis signal: the mean of all channels.
     std::vector<float> mono(static_cast<std::size_t>(frames), 0.0f);
@@ -121,9 +185,8 @@
     track.ratio.assign(static_cast<std::size_t>(track.hops) + 1, 1.0f);
     track.periodFrames.assign(static_cast<std::size_t>(track.hops), 0.0);
 
-    YinDetector yin;
-    yin.prepare(input.sampleRate, kWindow);
-    std::vector<float> window(kWindow);
+    std::vector<float> pitches = detectPitches(mono, input.sampleRate, track.hops);
+    foldOctaveSlips(pitches);
     const float strength = std::isnan(settings.strength) ? 0.0f : std::clamp(settings.strength, 0.0f, 1.0f);
     const float semitones = std::isfinite(settings.semitones) ? settings.semitones : 0.0f;
     const bool fullShift = settings.shiftAtFullSize;
@@ -131,14 +194,9 @@
     const float noteShift = fullShift ? 0.0f : semitones;
     float u = shift;
     for (int i = 0; i < track.hops; ++i) {
-        const long long start = static_cast<long long>(kHop) * i - kWindow / 2;
-        for (int j = 0; j < kWindow; ++j) {
-            const long long f = start + j;
-            window[static_cast<std::size_t>(j)] = f >= 0 && f < frames ? mono[static_cast<std::size_t>(f)] : 0.0f;
-        }
-        const float hz = yin.detectHz(window.data(), kWindow);
+        const float hz = pitches[static_cast<std::size_t>(i)];
         float c = 0.0f;
-        if (hz > 60.0f) {
+        if (hz > 0.0f) {
             const float midi = 69.0f + 12.0f * std::log2(hz / 440.0f);
             const float target = PitchCorrector::snapMidi(midi, settings.scale, settings.root);
             c = 440.0f * std::pow(2.0f, (noteShift + target - 69.0f) / 12.0f) / hz - 1.0f;
@@ -216,7 +274,7 @@
         int last = hop;
         while (last < lastHop && voiced(last + 1)) ++last;
         const double runEnd = last == lastHop ? frames : std::min(frames, static_cast<double>(kHop) * last + kHop / 2);
-        // Analysis marks one detected period apart; each synthesis mark takes
+        // Analysis marks one period (octave slips folded) apart; each synthesis mark takes
         // the grain of the nearest one and the next mark follows period ÷ ratio later.
         double mark = t;
         double nextMark = mark + track.periodAt(mark, first, last);
